When a large table is read in stretches, one helper that cannot get its attachment or its thread ruins the whole reading. At best everything read so far is thrown away and the table is read again whole. At worst the reading hangs, because the helper that plans the stretches waits for an answer that never comes.

A helper lost before it has a stretch, or a row count that fails, should not cost rows already read. The remaining attachments should share the table, down to the first one alone. A cancelled program or a lost connection must still fail the reading, without hanging.

The reading in `leEmTrechos` starts the first attachment at once. Each helper thread opens its own attachment, and helper 1 also counts the rows and makes the plan. The stretches are tied to the helper's thread number: thread `i` reads from `fins[i - 1]` to `fins[i]`, and the plan is always cut for `leitores` readers. So the plan assumes that every helper will turn up.

When one does not, the catch block in the thread treats it like any other failure. It stores the exception in `falhas`, sets `desiste` to true and, only for helper 1, calls `semPlano`. Setting `desiste` makes the first attachment stop. A refused attachment is an ordinary event, for instance when a server limits connections, and at that moment the refused helper has handed on no row. Nothing read so far is wrong, yet all of it is given up.

There is a worse case in the same lines. After the first attachment's `leTrecho` returns, `parada.responde` is called only if `fimDaTabela` is true. If the first attachment stopped because of `desiste` before it was asked for a row, nobody answers. The planning helper then calls `parada.pede` and blocks in `parada.espera`, whose wait ends only once `respondida` is set, and the main thread blocks in `t.join()` on that helper.

Take `leitores` = 4 with helper 2 refused while helper 1 is still counting, and the first attachment at row 50,000. Under the present lines `desiste` becomes true and the first attachment stops near that row without an answer. Helper 1 finishes the count, asks for a stop and waits forever. If helper 1 is the one refused instead, `semPlano` runs, so there is no hang. But the function ends up returning 0, and the 50,000 rows are read a second time by the single attachment.

What I want is for the plan to be cut after it is known who can read. I add a small `Presenca` structure, built like `Parada`, in which every helper tells once whether it has its attachment. `chega` returns a number from 1 upward in order of arrival, and that number is the stretch the helper reads. `falta` records helpers that will not read, and `espera` gives the planner the number present once all have told.

Numbering by arrival matters because the partials that make a reading have to be the first ones, without holes. If I kept the thread numbers, a refused helper 2 would leave partial 2 empty in the middle. With arrival numbers, the 4-reader example with one refusal gives `presentes` = 2, a plan for 3 stretches and partials 0, 1 and 2 filled. The function returns 3, and the fourth partial never receives a row.

It also settles who plans. Whoever gets number 1 counts the rows, so a refusal for the first thread just passes the job to another one. The count still runs on `conexaoDaContagem` when the caller supplies it, otherwise on that helper's own attachment. If nobody arrives, the last call to `falta` returns true and the thread that made it calls `semPlano`. The first attachment then reads to the end of the table, and the result is 1.

The planner waits for the others after the count, not before it. Opening an attachment is probably much shorter than counting a large table, so the wait is usually nothing. `parada.lidas` is loaded after that wait, so the cut starts from where the first attachment really is. A helper that is slow to open delays the plan, but the first attachment keeps reading meanwhile unless the caller asked it to wait for the plan.

An alternative is to retry the refused attachment, or to have the first attachment read the orphan stretch afterwards. A retry would probably meet the same refusal. Reading the orphan stretch from the main thread would break what the callers are promised, namely that the rows of a stretch come from that stretch's own thread. Cutting for the readers that exist is simpler and keeps the work balanced.

The row count can fail too. `planeja` already calls `semPlano` and rethrows, but the thread's catch block then sets `desiste`, which stops an attachment that was doing fine. I let the helper drop its exception when it has no stretch yet and the trouble is not one that must end the reading. The `planejado` flag of the stretch tells the two situations apart, since it is set just before `leTrecho`.

The troubles that must end the reading stay the same: a `DbError` that is `cancelled` or `connectionLost`, and `std::overflow_error`. That decision is now needed in two places, in the helper and after the join, so it moves into `falhaDaLeitura`. For these the helper still records the exception and raises `desiste`. A helper that fails in the middle of its stretch also still does both, because its partial already holds rows, and the table is then read whole as now.

Since `desiste` can still be raised before the plan, the missing answer has to be mended on its own. I call `parada.responde(trechos[0].linhas, true)` whenever `leTrecho` returns. `responde` does nothing when an answer was already given, so the normal stop at the agreed row is untouched. In the other case `espera` returns 0, the planner calls `semPlano`, and the join completes. The exception of the cancelled helper is then rethrown.

Failing to start a thread follows the same rule. Today a `std::system_error` raises `desiste` and returns 0 even if two helpers are already running. Now the ones that were never started are reported through `falta` with the difference between `leitores - 1` and the size of `ajudantes`. The size is right because a failed `emplace_back` leaves the vector as it was.

The check that joins the stretches has to follow the plan's length instead of the size of `trechos`. The last stretch is the one that must exist even if it was planned empty, so with 3 stretches out of 4 the present bound would look at stretch 3, find no `anterior` and return 0. I take `usados` from the plan, which is set by the time every helper is joined. If the plan is empty there, because planning failed after the stop was asked for, the answer is 0 and the table is read whole.

Callers see two differences. The result's `trechos` can lie between 1 and the number passed to `inicio`, and some readings that used to call `inicio` again with 1 now finish without that. When every helper arrives, the plan is cut for `leitores` as before, so a caller that expects as many readings as `LeitoresDaMaquina()` still gets them. A test should make the database refuse some attachments, for example with a connection trigger that raises an exception. It should check that the reading ends, that `trechos` equals the attachments granted, and that the joined partials match a whole reading. With every helper refused, `trechos` should be 1 and `inicio` should be called once.

@@ -179,7 +179,7 @@
     long long linha = 0;              // the answer, under m
     bool respondida = false;
     bool fimDaTabela = false;
-    bool semPedido = false; // under m: no stop will be asked (the helper failed)
+    bool semPedido = false; // under m: no stop will be asked (it reads on to the end)
 
     void pede(long long ate) {
         const std::lock_guard<std::mutex> trava(m);
@@ -205,7 +205,8 @@
         respondida = true;
         cv.notify_all();
     }
-    // The row the first attachment stops at, or 0 when it read the whole table.
+    // The row the first attachment stops at, or 0 when no stretch is to follow its own (it read
+    // the whole table, or the reading was given up).
     long long espera() {
         std::unique_lock<std::mutex> trava(m);
         cv.wait(trava, [&] { return respondida; });
@@ -213,16 +214,66 @@
     }
 };
 
-// Reads the table in `leitores` stretches at once, the first through `conexao`, the others
-// through attachments of their own; with `esperaAntes` the first one waits for the plan before
-// that row (0: even a small table is read in stretches). 0 when the stretches cannot be read or
-// do not join (the caller then reads the table whole), else the stretches used.
+// The helpers that have an attachment to read with, known before the stretches are cut: each
+// helper tells once whether it has one, and those that do are numbered from 1 in the order
+// they came, which is the stretch each of them reads.
+struct Presenca {
+    std::mutex m;
+    std::condition_variable cv;
+    int esperados;     // under m: the helpers that have not told yet
+    int presentes = 0; // under m: those that have an attachment
+
+    explicit Presenca(int ajudantes) : esperados(ajudantes) {}
+
+    // The calling helper has its attachment: the stretch it reads.
+    int chega() {
+        const std::lock_guard<std::mutex> trava(m);
+        --esperados;
+        cv.notify_all();
+        return ++presentes;
+    }
+    // `quantos` helpers will not read; true when none is left, so that nobody makes a plan.
+    bool falta(int quantos) {
+        const std::lock_guard<std::mutex> trava(m);
+        esperados -= quantos;
+        cv.notify_all();
+        return esperados == 0 && presentes == 0;
+    }
+    // The helpers that have an attachment, once every one has told.
+    int espera() {
+        std::unique_lock<std::mutex> trava(m);
+        cv.wait(trava, [&] { return esperados == 0; });
+        return presentes;
+    }
+};
+
+// Whether a helper's trouble fails the whole reading: a program being ended, a host that went
+// away, an overflow of what the rows add up to. After any other the table can still be read.
+bool falhaDaLeitura(const std::exception_ptr &falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const db::DbError &e) {
+        return e.cancelled() || e.connectionLost();
+    } catch (const std::overflow_error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the table in up to `leitores` stretches at once, the first through `conexao`, the others
+// through attachments of their own, one for each helper that gets its attachment; with
+// `esperaAntes` the first one waits for the plan before that row (0: even a small table is read
+// in stretches). With no helper left, or when the rows cannot be counted, the first attachment
+// reads on to the end alone. 0 when the stretches cannot be read or do not join (the caller then
+// reads the table whole), else the stretches used.
 int leEmTrechos(db::Connection &conexao, const Consultas &consultas, int leitores,
                 std::optional<long long> esperaAntes, std::optional<QVariantList> &resumo,
                 QList<db::Column> &colunas,
                 const std::function<void(int, const db::RowView &)> &linha) {
     std::promise<std::vector<long long>> planoPrometido;
     std::shared_future<std::vector<long long>> plano = planoPrometido.get_future().share();
+    Presenca presenca(leitores - 1);
     std::atomic<bool> desiste{false};
     Parada parada;
     std::vector<Registros> trechos(static_cast<size_t>(leitores));
@@ -239,8 +290,9 @@
             // the plan was made already
         }
     };
-    // The first helper counts the rows, asks the first attachment to stop where the stretches
-    // come out even, and gives every helper its stretch once the answer comes.
+    // The first helper to have its attachment counts the rows, cuts them among the helpers that
+    // came, asks the first attachment to stop where the stretches come out even, and gives every
+    // helper its stretch once the answer comes.
     const auto planeja = [&](db::Connection &propria) {
         try {
             const db::QueryResult contagem = propria.query(consultas.contagem());
@@ -254,8 +306,11 @@
             }
             resumo = contagem.rows[0].mid(consultas.colunasDaContagem());
             ProgressoTrabalho::defineTotal(linhas);
-            std::vector<long long> fins =
-                fimDosTrechos(linhas, parada.lidas.load(std::memory_order_relaxed), leitores, pulo);
+            // The wait comes before the look at the rows read: the first attachment reads on
+            // while a helper is still attaching.
+            const int presentes = presenca.espera();
+            std::vector<long long> fins = fimDosTrechos(
+                linhas, parada.lidas.load(std::memory_order_relaxed), presentes + 1, pulo);
             // The first attachment alone is done sooner: the others would pass over the whole
             // table to reach what is left (a filter that keeps few rows).
             if (!aoPedido && fins.front() >= linhas) {
@@ -264,6 +319,7 @@
             }
             parada.pede(std::max(1LL, fins.front()));
             const long long ate = parada.espera();
+            // Read to the end already, or given up: nothing is left to hand out.
             if (ate == 0) {
                 semPlano();
                 return;
@@ -278,6 +334,40 @@
         }
     };
 
+    // A helper: gets its attachment, makes the plan when it is the first to have one, and reads
+    // the stretch of its number. Its trouble before it has a stretch costs no row: the table is
+    // read without it.
+    const auto ajuda = [&](std::exception_ptr &falha) {
+        int i = 0; // the stretch it reads, 0 while it has no attachment
+        try {
+            db::Connection propria;
+            propria.open(parametros);
+            i = presenca.chega();
+            if (i == 1)
+                planeja(consultas.conexaoDaContagem() ? *consultas.conexaoDaContagem() : propria);
+            const std::vector<long long> fins = plano.get();
+            if (fins.empty())
+                return;
+            const long long primeira = fins[static_cast<size_t>(i - 1)];
+            const long long ultima = fins[static_cast<size_t>(i)];
+            if (primeira < 1 || (ultima != 0 && ultima <= primeira))
+                return;
+            Registros &trecho = trechos[static_cast<size_t>(i)];
+            trecho.planejado = true;
+            leTrecho(propria, consultas, consultas.trecho(primeira, ultima), i, trecho, true,
+                     linha, &desiste);
+        } catch (...) {
+            const std::exception_ptr erro = std::current_exception();
+            const bool lendo = i > 0 && trechos[static_cast<size_t>(i)].planejado;
+            if (lendo || falhaDaLeitura(erro)) {
+                falha = erro;
+                desiste = true;
+            }
+            if (i == 0 && presenca.falta(1))
+                semPlano();
+        }
+    };
+
     std::vector<std::thread> ajudantes;
     struct Junta {
         std::vector<std::thread> &threads;
@@ -290,38 +380,13 @@
     try {
         // The attachments' threads leave the termination signals to the program's own.
         const proc::TerminationSignalsKeptAway semSinais;
-        for (int i = 1; i < leitores; ++i) {
-            ajudantes.emplace_back([&, i] {
-                try {
-                    db::Connection propria;
-                    propria.open(parametros);
-                    if (i == 1)
-                        planeja(consultas.conexaoDaContagem() ? *consultas.conexaoDaContagem()
-                                                              : propria);
-                    const std::vector<long long> fins = plano.get();
-                    if (fins.empty())
-                        return;
-                    const long long primeira = fins[static_cast<size_t>(i - 1)];
-                    const long long ultima = fins[static_cast<size_t>(i)];
-                    if (primeira < 1 || (ultima != 0 && ultima <= primeira))
-                        return;
-                    Registros &trecho = trechos[static_cast<size_t>(i)];
-                    trecho.planejado = true;
-                    leTrecho(propria, consultas, consultas.trecho(primeira, ultima), i, trecho,
-                             true, linha, &desiste);
-                } catch (...) {
-                    falhas[static_cast<size_t>(i)] = std::current_exception();
-                    desiste = true;
-                    if (i == 1)
-                        semPlano();
-                }
-            });
-        }
+        for (size_t i = 1; i < falhas.size(); ++i)
+            ajudantes.emplace_back([&, i] { ajuda(falhas[i]); });
     } catch (const std::system_error &) {
-        // No thread to be had: the table is read whole.
-        desiste = true;
-        semPlano();
-        return 0;
+        // No more threads to be had: the helpers started share the table, and with none the
+        // first attachment reads it alone.
+        if (presenca.falta(leitores - 1 - static_cast<int>(ajudantes.size())))
+            semPlano();
     }
 
     bool fimDaTabela = false;
@@ -345,9 +410,9 @@
                                    return lidas < ate;
                                });
         // Read to its end before the answer, or after it when rows went away meanwhile: the
-        // first stretch is the whole table.
-        if (fimDaTabela)
-            parada.responde(trechos[0].linhas, true);
+        // first stretch is the whole table. Given up before the answer, no stretch follows
+        // either, and the helper that plans must not wait for one. An answer given stands.
+        parada.responde(trechos[0].linhas, true);
     } catch (...) {
         desiste = true;
         parada.responde(0, true);
@@ -357,20 +422,13 @@
         t.join();
     colunas = trechos[0].colunas;
 
-    // A program being ended, or a host that went away, fails the reading; any other trouble of
-    // a helper's attachment leaves the table to be read whole.
+    // Any trouble of a helper in the middle of its stretch, other than those that fail the
+    // reading, leaves the table to be read whole.
     for (const std::exception_ptr &falha : falhas) {
         if (!falha)
             continue;
-        try {
+        if (falhaDaLeitura(falha))
             std::rethrow_exception(falha);
-        } catch (const db::DbError &e) {
-            if (e.cancelled() || e.connectionLost())
-                throw;
-        } catch (const std::overflow_error &) {
-            throw;
-        } catch (...) {
-        }
         if (!fimDaTabela)
             return 0;
     }
@@ -378,19 +436,21 @@
         return 1;
     // Each stretch starts with the last row of the one before: the stretches then cover every
     // record number once, each as its attachment saw the table.
+    // Only the stretches of the plan count: one for each helper that came, and the first.
+    const size_t usados = plano.get().size();
     std::optional<quint64> ate = trechos[0].ultimo;
-    if (!ate || !trechos[0].crescente)
+    if (usados == 0 || !ate || !trechos[0].crescente)
         return 0;
-    for (size_t i = 1; i < trechos.size(); ++i) {
+    for (size_t i = 1; i < usados; ++i) {
         const Registros &t = trechos[i];
-        if (!t.planejado && i + 1 < trechos.size())
+        if (!t.planejado && i + 1 < usados)
             continue; // planned empty: the next stretch starts where this one would have
         if (!t.anterior || *t.anterior != *ate || !t.crescente)
             return 0;
         if (t.ultimo)
             ate = t.ultimo;
     }
-    return leitores;
+    return static_cast<int>(usados);
 }
 
 } // namespace
